A raw argument that arrives incomplete is accepted as if it were whole: if a part is lost or sent twice, or the last body ends early, the command still runs and may save a damaged file. Let a command optionally state the argument's total size in bytes as `length` inside `raw`, and refuse it with a clear text when the received size differs. Commands without `length` must behave as before.

Once `read_raw` returns true, `read_body_request` treats `upload` as the finished argument. That return value only says that the stream ended without a read or write failure. For held data, `read_into` runs with a stop condition that is always false, so the end of the body counts as success however few bytes came before it. Nothing at this point compares the accumulated bytes with what the page meant to send. A missing part, a repeated part or a short last body therefore yields a plausible argument of the wrong size, and the command goes on to use it.

The page knows the size of the text or file it is sending, so the command's `raw` object is the natural place to state it. I considered using `expected`, but it is derived from the length of a single request and `BodyRequestSource` documents that hint as only sizing buffers. It also says nothing about earlier parts. The `size` of a part is documented as making room, so turning it into a strict check could refuse requests that pass today. A separate optional `length` member leaves both meanings alone, and one comparison after the last bytes covers both a single body and an upload in parts.

The received size depends on where the bytes are. Held data gives `held.size()`. For a spool file I take the descriptor's current offset with `lseek` and `SEEK_CUR`: the file is only appended to here, so the offset equals its size, and asking for it does not move it. If that call fails, the refusal carries `os_error_text`, which is how system errors are already worded in this program. An absent or null `length` skips the check. A negative, fractional or non-numeric value is refused with its own text, because ignoring it would make the page believe that the argument had been checked.

Suppose a command states a `length` of 10 and its body ends after the six bytes `abcdef`. Today those six bytes become the argument. With the check, the reply is "command refused: its raw argument came to 6 bytes of 10". The check also has to run before the text is examined as UTF-8. If a text with a `length` of 2 holds one two-byte character and loses its second byte, the useful message is that 1 of 2 bytes came, not that the encoding is invalid.

Tests should pin down a matching `length`, a short body and a repeated part, for text, for spooled bytes and for bytes held in memory. They should also cover a `length` of 0 with an empty argument, a text with multi-byte characters whose `length` counts bytes, and a malformed `length` such as -1 or "10". A request without `length` should keep its present result. The check does not detect parts that arrive in the wrong order, since their total is still right.

@@ -135,6 +135,29 @@
   into.held.append(start);
   return read_into(
       source.body, into.held, [](const std::string&) { return false; }, error);
+}
+
+// Checks a finished raw argument against the `length` in bytes that its
+// command may state: a part that was lost or came twice, or a last body cut
+// short, would otherwise pass as the whole. Answers the text of the refusal,
+// empty when the length fits or none is stated.
+std::string check_length(const json& raw, const BodyUpload& upload) {
+  auto stated = raw.find("length");
+  if (stated == raw.end() || stated->is_null()) return {};
+  if (!stated->is_number_unsigned())
+    return "command refused: the length of its raw argument is not a whole number of bytes";
+  std::uint64_t length = stated->get<std::uint64_t>();
+  std::uint64_t arrived = upload.held.size();
+  if (upload.spool) {
+    // The file is only appended to, so its offset is its size; asking does
+    // not move it.
+    off_t at = ::lseek(upload.spool->fd(), 0, SEEK_CUR);
+    if (at < 0) return os_error_text(errno);
+    arrived = static_cast<std::uint64_t>(at);
+  }
+  if (arrived == length) return {};
+  return "command refused: its raw argument came to " + std::to_string(arrived) + " bytes of " +
+         std::to_string(length);
 }
 
 constexpr const char* kBadPart = "command refused: its part is not {upload, kind: \"text\" or \"bytes\"}";
@@ -231,6 +254,10 @@
     upload.kind = *kind;
   }
   if (!read_raw(source, rest, upload, expected, error)) return refused(error);
+  // Ahead of the UTF-8 check: a text cut inside a character is reported as
+  // cut, not as badly encoded.
+  error = check_length(*raw_it, upload);
+  if (!error.empty()) return refused(error);
   std::string().swap(rest);
   if (*kind == "text") {
     // Every text a command receives is valid UTF-8, as from the JSON reader.
